In `createPageContent`, every sheet backed by a page model repeats the same construction arguments and the same hookup to `configurationDecoded`. A new sheet can easily be built without that hookup and then show stale values after a decode. The zone type conversion and the greeting clock are also written out inside the switch, where they hide the wiring. State the shared setup once and move those two routines out of the switch, so that each case shows what is particular to its sheet. Nothing that users or other code observe should change.

`createPageContent` is a switch over the sheet number, and eight of its cases build a page on a page model: 1, 2, 3, 4, 6, 8, 9 and 11. Each of these passes the model, `config.workspace`, `prompts` and `m_window.writeLink()` in that order, and each later connects `TForm1::configurationDecoded` to the page's own `refreshFromModel`. The only variation is in the page type, the model and, for some pages, one more constructor argument.

The repetition matters because nothing ties the two halves together. In every case but sheet 4's, the page is constructed at the top of the case and connected further down, with write button registration or other setup in between. A case that constructs its page but forgets the connection compiles and looks normal. It then keeps showing its old values after a configuration is decoded. The rule is written down only in comments, such as the one in the first case.

The second source of noise is two routines written inline as lambdas. The one for sheet 11 converts the side file lines to `std::string`, stores a `ZoneTypeList` in the zones model and hands the model's list to `Form5`. The one for sheet 8 reads the clock, sets `DateTimePicker1` and assembles a `remote::LocalDateTime`. Neither is wiring, yet both sit among the connections that a reader is trying to follow.

For the shared part I want one function template, `makeModelPage`, in the unnamed namespace. It takes the window, the model and a pack of extra arguments. It constructs the page, connects it to `configurationDecoded` and returns it with its concrete type. The concrete type is important because the cases still need members such as `SpeedButton9`, `Timer3Timer` and `ListView3`.

A template fits better than a function that takes a common base class. `JournalPage` derives directly from `QWidget`, while the other seven pages derive from `PageWidget`, so no page base covers all eight. Naming `&Page::refreshFromModel` inside the template gives each page the same typed connection that it has today. A private member of `PageSheets` would also work, but it would need a declaration in the header for something that only this source file uses.

The extra arguments are forwarded, so their value categories survive. `EventsPage` and `ZonesPage` still receive `*m_window.Form5` as a reference to the shared dialog. `SettingsPage` receives the window itself, which converts to `StatusSink&` because `TForm1` derives publicly from that interface. `JournalPage` receives its zone hours lambda, which converts to `std::function<int()>` as before. Taking the pack by value would try to copy a dialog and a window, and neither can be copied.

I considered letting the template register the write button as well, but the sheets differ too much there. `SettingsPage` has two buttons, `JournalPage` registers none in its case, and `EventsPage` deliberately leaves its button usable from the start. A parameter for that would put the exceptions into the shared function. An explicit `registerWriteControl` call in the case tells the reader more.

The connection to `configurationDecoded` now happens right after construction instead of after calls such as `registerWriteControl` or `hostCodeDigits`. This is harmless, because the slot runs only when the window emits the signal, and I expect no decode while the sheets are being built. The order among the pages also holds: the cases still run in the same sequence and each connects once, so the pages refresh in the same order after a decode.

The zone type routine becomes `applyZoneTypes`, called from a small lambda that is still connected with `page` as its context object. The connection therefore still ends when the page is destroyed. The order inside the routine has to stay: the model is given the list first, and `Form5` is then filled from the model. Suppose the side files hold the single line `24х часовая\t000\t35`. Today the model gets a list with that one entry and the dialog is given the model's list. With the named function the same single line takes the same path, and a second load replaces the list again.

The clock routine becomes `greetingTime`, which takes the page by reference. It must keep reading the clock exactly once, because separate readings for the date and the time could straddle midnight. For a reading of 7 March 2024, 14:05:09, the present lambda sets the picker to that date and returns 2024, 3, 7, 14, 5, 9. The new function holds the date and the time of that one reading in two locals, sets the picker from the first and returns the same six numbers in the same order. The check for a null `moduleLink()` stays in the case, since a test may have put another link in its place.

Sheet 4 becomes the simplest case. With construction and connection in the shared function it has nothing else to do, so it is a single return statement without braces. Its comment about the write button has to stay, because it explains why no registration follows. The local `prompts` reference loses its last use and should go, or it would probably cause an unused variable warning. The `config` reference remains, since each case still names its own model through it.

`std::forward` calls for `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comments have to move with the code they describe. The remark about `configurationDecoded` belongs on the shared function, and it can name a completed read beside a file load, since the window emits the signal after both. It should speak of page models only, because the "Extra" page has no model and no connection.

For tests, the useful check is that all eight pages follow the signal. A test can change a value in each model, emit `configurationDecoded` on the window and look at the matching control. It should also confirm that the write button of sheet 4 is enabled before any read, because that is the exception a later cleanup could most easily lose. For the side files, emitting `sideFilesLoaded` should leave the zones model with the lines of `zoneTypes()`, and the dialog should be filled from the same list.

I leave the other connections alone. `advancedToggled`, `repeatedWriteTick` and `journalClearRequested` each concern one page here, and the two remaining `sideFilesLoaded` lambdas are single calls that differ in both source and setter. Wrapping them would only add names. What remains in each case is the page type, its model and the behaviour peculiar to that sheet, and that is what someone adding or checking a sheet needs to see.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/link_control.h"
 #include "app/panel_status_bar.h"
@@ -56,6 +57,38 @@
     {10, "TabSheet10", false},
 };
 
+// Makes the page of one page model. Such a page takes its model, the shared workspace, the prompts
+// and the write link, then what it alone needs (extra). Its refreshFromModel hangs on
+// configurationDecoded, which the window emits after a file load or a completed read.
+template <typename Page, typename Model, typename... Extra>
+Page* makeModelPage(TForm1& window, Model& model, Extra&&... extra) {
+    auto* page = new Page(model, window.configuration().workspace, window.prompts(), window.writeLink(),
+                          std::forward<Extra>(extra)...);
+    QObject::connect(&window, &TForm1::configurationDecoded, page, &Page::refreshFromModel);
+    return page;
+}
+
+// Converts the zone-type lines of the side files, stores them in the zones model, and only then
+// gives Form5 the model's list.
+void applyZoneTypes(TForm1& window) {
+    std::vector<std::string> lines;
+    for (const QString& line : window.sideFiles().zoneTypes()) lines.push_back(line.toStdString());
+    pages::ZonesModel& zones = window.configuration().zones;
+    zones.setZoneTypes(pages::ZoneTypeList(std::move(lines)));
+    window.Form5->setZoneTypes(zones.zoneTypes());
+}
+
+// The local time for the greeting; the page's date picker is set to today on the way. Every field
+// comes from one currentDateTime reading; for example, 14:05:09 yields hour 14, minute 5, second 9.
+remote::LocalDateTime greetingTime(pages::SettingsPage& page) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    page.DateTimePicker1->setDate(date);
+    return remote::LocalDateTime{date.year(), date.month(), date.day(),
+                                 time.hour(), time.minute(), time.second()};
+}
+
 }  // namespace
 
 PageSheets::Sheets PageSheets::build() {
@@ -82,56 +115,36 @@
 QWidget* PageSheets::createPageContent(int sheetNumber) {
     TForm1* window = &m_window;
     pages::Configuration& config = m_window.configuration();
-    Prompts& prompts = m_window.prompts();
     switch (sheetNumber) {
         case 1: {  // "Объект"
-            auto* page = new pages::ObjectPage(config.object, config.workspace, prompts, m_window.writeLink());
+            auto* page = makeModelPage<pages::ObjectPage>(m_window, config.object);
             m_window.registerWriteControl(page->SpeedButton9);
             QObject::connect(window, &TForm1::advancedToggled, page, &pages::ObjectPage::setAdvancedVisible);
-            // Every page's refreshFromModel hangs on configurationDecoded, which the window emits
-            // after a file load.
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::ObjectPage::refreshFromModel);
             return page;
         }
         case 2: {  // "GSM номера"
-            auto* page = new pages::GsmPage(config.gsm, config.workspace, prompts, m_window.writeLink());
+            auto* page = makeModelPage<pages::GsmPage>(m_window, config.gsm);
             m_window.registerWriteControl(page->SpeedButton12);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::GsmPage::refreshFromModel);
             return page;
         }
         case 3: {  // "Коды и Разделы"
-            auto* page = new pages::CodesPage(config.codes, config.workspace, prompts, m_window.writeLink());
+            auto* page = makeModelPage<pages::CodesPage>(m_window, config.codes);
             // Byte 760 stays the "Объект" page's field; its hidden spinner sits here.
             page->hostCodeDigits(m_window.PageControl1->findChild<QWidget*>(QStringLiteral("UpDown3")));
             m_window.registerWriteControl(page->SpeedButton14);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::CodesPage::refreshFromModel);
             return page;
         }
         case 6: {  // "SMS сообщения"
-            auto* page = new pages::SmsPage(config.sms, config.workspace, prompts, m_window.writeLink());
+            auto* page = makeModelPage<pages::SmsPage>(m_window, config.sms);
             m_window.registerWriteControl(page->SpeedButton11);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::SmsPage::refreshFromModel);
             return page;
         }
-        case 4: {  // "События": hidden, its write button usable from the start
-            auto* page = new pages::EventsPage(config.events, config.workspace, prompts, m_window.writeLink(),
-                                               *m_window.Form5);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::EventsPage::refreshFromModel);
-            return page;
-        }
+        case 4:  // "События": hidden, its write button usable from the start
+            return makeModelPage<pages::EventsPage>(m_window, config.events, *m_window.Form5);
         case 11: {  // "Характеристики"
-            auto* page = new pages::ZonesPage(config.zones, config.workspace, prompts, m_window.writeLink(),
-                                              *m_window.Form5);
+            auto* page = makeModelPage<pages::ZonesPage>(m_window, config.zones, *m_window.Form5);
             m_window.registerWriteControl(page->SpeedButton13);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::ZonesPage::refreshFromModel);
-            // Each sideFilesLoaded converts the zone-type lines, stores them in the zones model,
-            // and only then gives Form5 the model's list.
-            QObject::connect(window, &TForm1::sideFilesLoaded, page, [window] {
-                std::vector<std::string> lines;
-                for (const QString& line : window->sideFiles().zoneTypes()) lines.push_back(line.toStdString());
-                window->configuration().zones.setZoneTypes(pages::ZoneTypeList(std::move(lines)));
-                window->Form5->setZoneTypes(window->configuration().zones.zoneTypes());
-            });
+            QObject::connect(window, &TForm1::sideFilesLoaded, page, [window] { applyZoneTypes(*window); });
             // Each tick hands Timer3Timer the current text of status panel 1 before the write
             // starts.
             QObject::connect(window, &TForm1::repeatedWriteTick, page, [window, page] {  // Timer3Timer
@@ -143,34 +156,25 @@
         case 7:  // "Extra": never shown, holds no image field
             return new pages::ExtraPage;
         case 8: {  // "Настройки "
-            auto* page = new pages::SettingsPage(config.settings, config.workspace, prompts, m_window.writeLink(),
-                                                 m_window);
+            // The last argument is the window as the page's status sink.
+            auto* page = makeModelPage<pages::SettingsPage>(m_window, config.settings, m_window);
             m_window.registerWriteControl(page->SpeedButton16);
             m_window.registerWriteControl(page->SpeedButton17);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &pages::SettingsPage::refreshFromModel);
             QObject::connect(window, &TForm1::sideFilesLoaded, page,
                              [window, page] { page->setDeviceTypes(window->sideFiles().deviceTypes()); });
             // A module connecting remotely: the date picker shows today before the greeting is built.
             if (io::ModuleLink* moduleLink = m_window.moduleLink())
-                moduleLink->setGreetingClock([page] {
-                    const QDateTime now = QDateTime::currentDateTime();
-                    page->DateTimePicker1->setDate(now.date());
-                    // Every field comes from one currentDateTime reading; for example, 14:05:09
-                    // yields hour 14, minute 5, second 9.
-                    return remote::LocalDateTime{now.date().year(), now.date().month(), now.date().day(),
-                                                 now.time().hour(), now.time().minute(), now.time().second()};
-                });
+                moduleLink->setGreetingClock([page] { return greetingTime(*page); });
             return page;
         }
         case 9: {  // "Журнал событий": the list with its context menu, and the state view
-            auto* page = new journal::JournalPage(config.journal, config.workspace, prompts, m_window.writeLink(),
-                                                  [window] { return window->configuration().settings.zoneHours(); });
+            auto* page = makeModelPage<journal::JournalPage>(
+                m_window, config.journal, [window] { return window->configuration().settings.zoneHours(); });
             // ListView3 is set before the menu is attached, so attachJournalMenu works on the
             // page's own list.
             m_window.ListView3 = page->ListView3;
             m_window.attachJournalMenu(m_window.ListView3);
             QObject::connect(window, &TForm1::journalClearRequested, page, &journal::JournalPage::N13Click);
-            QObject::connect(window, &TForm1::configurationDecoded, page, &journal::JournalPage::refreshFromModel);
             QObject::connect(window, &TForm1::sideFilesLoaded, page,
                              [window, page] { page->setDescriptions(window->sideFiles().journalTexts()); });
             return page;
